Importing has an option, `afterCurrentNote`, that makes a paste land where the user points. No test exercises it today, so a mistake in its placement rule would go unnoticed. Please cover it. Items pasted on a note of an unsorted folder should follow that note, ahead of the notes after it. When the folder is sorted, the pasted item should take its place in the order of the texts. When the current item is a folder, it should come last in that folder. A paste whose tree write fails should leave records and tree as they were.

`InterchangeImport` has a flag, `afterCurrentNote`, with a placement rule of its own. When the current item is a note of an unsorted folder, the imported items go right after that note. In all other cases they go under the folder as its last children. The import tests leave the flag at its default of false, so they only check the second half of that rule. If the flag were ignored, or applied to a sorted folder, these tests would still pass. The program itself needs no change, because the gap is purely one of coverage.

The first thing to settle is a tree in which the two placements differ. In the harness tree, Trips holds just Rome, so "right after Rome" and "last child of Trips" are the same position. A paste test on that tree would pass with the flag on or off and would prove nothing. The folder needs a second note behind the current one, and I call it Oslo.

I could put Oslo into the harness constructor, but the other tests rely on the four-item tree and its indexes. An extra item there would shift Mail and force unrelated expectations to change. A small `addNote` member is better, because only the tests that need Oslo pay for it. It stores a real record as well as adding the tree item, so the tree never points at a note that does not exist. Number 8 is free, since the harness uses 5, 6 and 7 and imported copies start at 100.

The main case exports Trips and Mail, which gives the three items Trips, Rome and Mail, and pastes them with the original Rome current. With the flag off, the items below Trips would read Rome, Oslo, Trips, Rome, Mail. With the flag on they must read Rome, Trips, Rome, Mail, Oslo. Using several items, one of them a folder with a child, also shows that the group keeps its order and its shape. The copy of Mail gets number 102, and I check that its parent is index 1, so a copy that slipped under the pasted folder would be caught even though the texts alone look right.

I compare whole lists of texts rather than single indexes. A `textsBelow` member walks from the item after the given index up to `subtreeEnd` and collects the texts. One comparison then covers both where the new items are and where the old ones went, and a failure prints both orders. Checks on individual indexes would need several lines for each case and would say less when they fail.

The sorted folder is the first exception. `setSorted` sorts the children at once, so Rome and Oslo change places and Rome is no longer at index 2. The test therefore looks Rome up by its data, "6", before making it current. Pasting Mail must then give Mail, Oslo, Rome. If the flag were wrongly obeyed in a sorted folder, the result would be Oslo, Rome, Mail, so the expectation separates the two outcomes.

The second exception is a paste while Trips itself is current. There is no current note to follow, so Mail must become the last child and the list must read Rome, Oslo, Mail. Both exceptions use the same export and the same extra note, and they differ only in the sorted flag and the current item. I run them as one loop over a bool with `SCOPED_TRACE`, so a failure still says which variant it belongs to.

The failure path deserves the same attention, because a paste inserts in the middle of the folder instead of at its end. The failed-write test already has a tree writer that stops part-way and a copy of the items from before. After its present checks I make Rome current and import once more with the flag set. The result must be 0 and the items must equal `before` again. The existing read of the tree file then follows both attempts, so it also covers the disk after the paste.

Record numbers need some care there. The first failed attempt may or may not use up its two numbers, so the second one may try 100 and 101 or 102 and 103. I do not want to pin that down, since a gap in the numbering does no harm. Checking that none of the four numbers is stored is correct either way. I also leave the message count of the second attempt alone, because that test already checks the message for the first one.

The options come from a small `pasteAfterNote` function beside `mode`. Giving `mode` a fourth parameter would touch its callers and add one more bare bool to read at each call. I leave the current item and the selection after a paste unchecked, because the description of the flag promises nothing about them. The comment at the top of the tests gains a mention of pasting, so it still describes what the import tests check.

@@ -4,8 +4,9 @@
  * records, writes a four-item tree file for file "00001", opens the data set and loads the tree.
  * Export tests check which items and header fields MakeInterchangeItems produces from the
  * selection or the current item. Import tests check renumbering from the next record number (100),
- * where new items land in the tree, that the tree file on disk matches the tree, and that a
- * failure changes neither records nor tree. The sealed-note test builds its own sealed data set.
+ * where new items land in the tree, also when they are pasted after the current note, that the tree
+ * file on disk matches the tree, and that a failure changes neither records nor tree. The
+ * sealed-note test builds its own sealed data set.
  */
 #include "dataset/Interchange.h"
 
@@ -126,6 +127,21 @@
                                       options);
     }
 
+    // Stores a note and makes it the last child of the (unsorted) folder at that index.
+    void addNote(int folder, std::int32_t number, const std::string& title)
+    {
+        EXPECT_EQ(records.WriteRecord(record(number, title)), kStoreOk);
+        tree.setData(tree.addChild(folder, title), std::to_string(number));
+    }
+    // The texts of the items below that index at any depth, in list order.
+    std::vector<std::string> textsBelow(int index) const
+    {
+        std::vector<std::string> texts;
+        for (int i = index + 1; i < tree.subtreeEnd(index); ++i)
+            texts.push_back(tree.item(i).text);
+        return texts;
+    }
+
     DataSetFixture fx;
     ScriptedUserPort port;
     DataSetHooks hooks;
@@ -134,6 +150,14 @@
     StylePathList styles;
     TreeList tree;
 };
+
+// A paste: the items go right after the current note when its folder is unsorted.
+InterchangeImport pasteAfterNote()
+{
+    InterchangeImport options;
+    options.afterCurrentNote = true;
+    return options;
+}
 
 InterchangeImport mode(std::string mode, bool newFile, std::string fileName)
 {
@@ -238,6 +262,41 @@
     EXPECT_EQ(h.stored(101)->sectionTexts, "Rome text");
     EXPECT_EQ(h.stored(100)->treeString, "100\xFEX\xFE-104");
     EXPECT_EQ(h.stored(7)->messageNumber, 3);
+}
+
+// Oslo stands behind Rome in Trips, so "right after Rome" and "last in Trips" are different places.
+TEST(Interchange, APasteLandsRightAfterTheCurrentNoteOfAnUnsortedFolder)
+{
+    Harness h;
+    h.tree.setSelected(1, true);
+    h.tree.setSelected(3, true);
+    const InterchangeFile file = h.make();
+    h.tree.clearSelection();
+    h.addNote(1, 8, "Oslo");
+    h.tree.setCurrentIndex(2);
+    EXPECT_EQ(h.import(file.items, pasteAfterNote()), 3);
+    EXPECT_EQ(h.textsBelow(1),
+              (std::vector<std::string>{"Rome", "Trips", "Rome", "Mail", "Oslo"}));
+    // The copy of Mail is beside the copied folder, not in it.
+    EXPECT_EQ(h.tree.parent(h.tree.findData("102")), 1);
+}
+
+// Sorted: Rome is current but the order of the texts decides. Unsorted: Trips itself is current,
+// so there is no note to follow and Mail becomes its last child.
+TEST(Interchange, APasteInASortedFolderOrOnAFolderGoesUnderTheFolder)
+{
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted);
+        Harness h;
+        h.tree.setCurrentIndex(3);
+        const InterchangeFile file = h.make();
+        h.addNote(1, 8, "Oslo");
+        h.tree.setSorted(1, sorted);
+        h.tree.setCurrentIndex(sorted ? h.tree.findData("6") : 1);
+        EXPECT_EQ(h.import(file.items, pasteAfterNote()), 1);
+        EXPECT_EQ(h.textsBelow(1), (sorted ? std::vector<std::string>{"Mail", "Oslo", "Rome"}
+                                           : std::vector<std::string>{"Rome", "Oslo", "Mail"}));
+    }
 }
 
 // One item claims the root's data and another file key, one has empty data and one has unparseable
@@ -300,6 +359,12 @@
     EXPECT_EQ(h.tree.items(), before);
     EXPECT_FALSE(h.stored(100));
     EXPECT_FALSE(h.stored(101));
+    // A paste after the current note is taken back in the same way, whichever numbers it took.
+    h.tree.setCurrentIndex(2);
+    EXPECT_EQ(h.import(file.items, pasteAfterNote()), 0);
+    EXPECT_EQ(h.tree.items(), before);
+    for (long number : {100L, 101L, 102L, 103L})
+        EXPECT_FALSE(h.stored(number)) << number;
     std::vector<TreeItem> onDisk;
     ASSERT_TRUE(readTreeFile(h.treePath(), onDisk));
     EXPECT_EQ(onDisk.size(), 4u);
